When a display or cable misbehaves on a Linux I2C adapter, the transport keeps only the last errno and a fault. It does not show which message failed, what bytes it carried, or why a block read came back as 0xFF. Setting `I2C_TRACE` to a non-empty value in the environment should write a timestamped line to stderr for every message sent, read or probed, with its outcome. It should also report adapter and line faults, frames given up before sending, and how failed or all-zero blocks are treated. Without the variable, output and results must stay as they are.

The transport reduces each failure to very little. `send` passes the result of `device_.write` straight to `note`, which stores it in `last_error_` and sets `fault_` if the adapter itself is in trouble. The frame's bytes are not recorded anywhere, and the next message overwrites the error. When a monitor takes some frames and refuses others, the state left at the end describes only the last message.

The block read hides more. If the read fails, or if the block is all zeros and every address answers, `block_` is refilled with `kReleasedLine`, so the caller reads 0xFF throughout. That is right for the caller, but two different causes end up looking the same. There is also a quiet third case: an all-zero block is accepted because the unused address stays silent. Somebody who suspects a held data line would want to know that this check ran and what it found.

`every_address_answers` has a similar gap. It compares the probe of `kNoDeviceAddress` with zero and discards the errno. A refused address and a timeout both count as silence, which is a reasonable decision for the check, but the difference matters when diagnosing an adapter. `frame_stop` also discards queued bytes without a word, so a frame abandoned halfway leaves no sign that it was ever started.

I want a trace that is off by default. The program has screens in the terminal, and stderr probably goes to that same terminal, so unconditional messages would spoil the display. An environment variable suits this because the header stays as it is and no other code has to pass an option down. I read `I2C_TRACE` once, on first use, and treat any non-empty value as on. This means that a value of 0 also enables it, which the comment on the helper makes clear by saying "set and not empty".

The obvious single place for the trace would be `note`, since all results for the display's address go through it. However, `note` receives only an errno, so it cannot say whether a write, a read or a probe failed, and the probe of the unused address bypasses it. Changing its parameters would mean changing its declaration. I therefore trace where the device is called, because the operation and its data are known there, and I leave `note` to report only the fault it derives. Each site keeps the errno in a local and traces it, and the sites for the display's address then pass the same value to `note`, so the message line always precedes the fault line that explains it.

Take a seven-byte frame 50 84 03 10 00 32 9B that the device refuses with `ENXIO`. Today `send` returns 6, the Linux value of that errno, and nothing is written. With the trace on, it still returns 6, and stderr gets a line such as "i2c 1500000 us: write 50 84 03 10 00 32 9B: errno 6 (No such device or address)" when the clock reads 1500000. I include the number as well as the text because the text from `strerror` can depend on the platform. If no fault line follows, `note` did not blame the adapter.

Now take a block read that succeeds with 128 zeros. If the probe of 0x7F also succeeds, the present code sets the line fault, fills the block with 0xFF and returns 1. The new code does the same, and the trace shows "read 128 bytes: ok", "probe 7F: ok", the fault with its remedy, and a line saying that the block was given up. If the probe fails with `ENXIO` instead, the zeros are kept, 0 is returned, and the trace says that the unused address is silent. I leave the 128 bytes of a good block out, since the caller receives them anyway and they would swamp the other lines.

The timestamp comes from `now_us()`, the program's own clock, so under a virtual clock the trace follows simulated time. It also helps to place timeouts against the waits between messages. A presence wait that repeats its checks will produce a line for each one, so a long session is best run with stderr redirected to a file.

The cost when tracing is off should be close to nothing. `trace` returns at once, and `send` and `frame_stop` build their hex text only when it may be needed: `send` checks `tracing()` first, and `frame_stop` does so only for a non-empty queue. The remaining strings are short, and building them is negligible next to an I2C transfer. The trace adds no bus traffic: the unused address is probed under the same conditions as before, which matters because an extra probe could change how a marginal bus behaves.

A normal stop after the checksum should not be reported as an abandoned frame. `frame_stop` checks whether anything is still queued, and `frame_checksum` probably empties the queue once it has sent the frame, which is worth confirming in a test. Only bytes that never went out should then appear on the "not sent" line.

A test should pin down that stderr stays empty without the variable and that return values, `last_error()` and `fault()` are the same in both modes. Because the setting is read once per process, the traced case needs a process of its own with `I2C_TRACE` set from the start. There, the refused write, the two all-zero outcomes and a frame stopped before its checksum are the cases to cover. Assertions should match the errno number and not the system's wording.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bus/frames.h"
 #include "bus/address.h"
@@ -14,6 +18,39 @@
 namespace {
 constexpr std::uint8_t kReleasedLine = 0xFF;  // what a byte that never came reads as
 constexpr std::size_t kFrameBytes = 32;
+
+// I2C_TRACE in the environment, set and not empty, writes each message and its outcome to
+// stderr. Off unless asked for: the screens may share the terminal. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("I2C_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "i2c %llu us: %s\n", static_cast<unsigned long long>(now_us()), text.c_str());
+}
+
+// A message and how it went; the errno as a number too, as its text depends on the system.
+void trace_result(const std::string& message, int err) {
+    if (!tracing()) return;
+    if (err == 0) {
+        trace(message + ": ok");
+    } else {
+        trace(message + ": errno " + std::to_string(err) + " (" + std::strerror(err) + ")");
+    }
+}
+
+// Each byte as a space and two hex digits.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    return text;
+}
 }  // namespace
 
 void I2cDevTransport::note(int err) {
@@ -26,21 +63,29 @@
                                 : err == EBUSY                    ? BusFault::kAddressHeld
                                                                   : BusFault::kGone;
     fault_ = {kind, std::move(problem)};
+    trace("fault: " + fault_.problem.line());
 }
 
 bool I2cDevTransport::every_address_answers() {
-    if (device_.probe(kNoDeviceAddress) != 0) return false;
+    const int err = device_.probe(kNoDeviceAddress);
+    trace_result("probe" + hex_bytes(&kNoDeviceAddress, 1), err);
+    if (err != 0) return false;
     fault_ = {BusFault::kLineHeld, {"every address answers: SDA held low?", "check the cable and the monitor's power"}};
+    trace("fault: " + fault_.problem.line());
     return true;
 }
 
 int I2cDevTransport::send(const std::uint8_t* bytes, std::size_t count) {
-    note(device_.write(kDisplayAddress, bytes, count));
+    const int err = device_.write(kDisplayAddress, bytes, count);
+    if (tracing()) trace_result("write" + hex_bytes(bytes, count), err);
+    note(err);
     return last_error_;
 }
 
 int I2cDevTransport::presence_chk() {
-    note(device_.probe(kDisplayAddress));
+    const int err = device_.probe(kDisplayAddress);
+    trace_result("probe" + hex_bytes(&kDisplayAddress, 1), err);
+    note(err);
     // Through an adapter a held data line reads as an acknowledge: an answer counts only
     // when an address nothing uses stays silent.
     const bool answered = last_error_ == 0 && !every_address_answers();
@@ -77,18 +122,27 @@
 }
 
 // A frame given up before its checksum was never sent; drop what was queued.
-void I2cDevTransport::frame_stop() { frame_.clear(); }
+void I2cDevTransport::frame_stop() {
+    if (!frame_.empty() && tracing()) trace("frame given up, not sent:" + hex_bytes(frame_.data(), frame_.size()));
+    frame_.clear();
+}
 
 int I2cDevTransport::block_read_start() {
     block_.assign(kBlockReadSize, kReleasedLine);
     next_ = 0;
-    note(device_.read(kDisplayAddress, block_.data(), block_.size()));
+    const int err = device_.read(kDisplayAddress, block_.data(), block_.size());
+    trace_result("read " + std::to_string(block_.size()) + " bytes", err);
+    note(err);
     // A held data line reads as 0x00 at every bit: a block of nothing but zeros is such a
     // line when every address answers too.
     const bool all_zero = std::all_of(block_.begin(), block_.end(), [](std::uint8_t b) { return b == 0; });
     const bool failed = last_error_ != 0 || (all_zero && every_address_answers());
+    if (all_zero && !failed) trace("block of zeros kept: the unused address is silent");
     // A failed read brings nothing back: show it as a silent bus would read.
-    if (failed) block_.assign(kBlockReadSize, kReleasedLine);
+    if (failed) {
+        trace("block given up: every byte reads as FF");
+        block_.assign(kBlockReadSize, kReleasedLine);
+    }
     return failed ? 1 : 0;
 }
 
